The stop-before-tones cases check that a speaker test run shows a box titled "Info", but not what the box says. A run that names the wrong speakers, for instance because its channel numbers are off by one or come from an old map, would still pass. For both tests on both back ends, the checks should pin the box's message to the 4.0 channel map in force when the run starts. That covers the default map and a custom map put in force between two runs of the same process. Users judge their wiring by this text.

The stop-before-tones test starts `testaudio` on a thread, waits for the box, stops the test and looks at three events: the button turning to "Stop audio test", a message, and the button going back to its start text. For the message it checks only that `kind` is "message" and `target` is "Info". The `value`, which holds the text the user reads, is never looked at.

That text matters because it tells the user which outputs should sound. The message functions take a 4.0 map counted from 1, while the output settings keep the same map counted from 0 in `channelset`. Somewhere inside a run that conversion has to happen, and the right function has to be called with the right mode. The word-for-word message cases call the functions directly with a ready-made map, so they say nothing about what a run passes to them.

Take the channel test with the default settings, where `channelset` is {0, 1, 2, 3}. A run that forgot the conversion would show the message for outputs 0 to 3, and the present checks would accept it, since the event is still a "message" titled "Info". With the new check, `events[1].value` must equal `box_text(c.test, c.mode, {1, 2, 3, 4})`, and the wrong text fails. The program probably does the conversion correctly today, so I expect this to pass as it stands.

The default map alone is a weak probe, because a run that ignored the settings and always announced 1 to 4 would pass it too. I therefore want a second case in which the map changes. It runs the test once with the default map, puts {5, 6, 3, 4} in force, and runs it again on the same `AppContext`. The two boxes must be the texts for {1, 2, 3, 4} and {5, 6, 3, 4}, in that order. If the run kept the map it first read, the second text would still name {1, 2, 3, 4} and the comparison would fail.

I pick {5, 6, 3, 4} deliberately. It puts the higher pair first, so a run that sorted the outputs, or swapped the two pairs, would give a different text. In the settings it is stored as {4, 5, 2, 3}. `save_map` takes the map counted from 1, as the user reads it, and subtracts one for each entry, which keeps that off-by-one in a single commented place. It writes under `ctx.output.mutex`, which guards the maps, and it also sets `chanmapper2`, the flag that probably marks custom mapping as in force, so the settings look like those of a user who saved a custom map.

For the expected text I compare with `channel_test_message` and `level_test_message` through a small helper, `box_text`, rather than writing the sentences out again. The wording is already pinned by literal cases, and a second copy would have to follow every change of wording without catching anything more. What is open here is which function a run calls and with which arguments, and the helper states exactly that. The level message takes no mode, so for the level test the comparison depends on the map alone.

Two runs with one bridge need a change to `BoxSignal`. Its `shown_` flag goes true at the first box and stays true, so a second wait on it would return at once. The stop could then arrive before the second run has begun, and that run would go on towards its tones. I replace the flag with a counter, `boxes_`. Each run notes the count before it starts its thread and waits until the count moves, which works for any number of runs in a row.

The start, wait, stop and join sequence becomes `run_stopped_at_box`, because both cases need it and its order is delicate. The count must be read before the thread starts, since otherwise a quick box could be counted as an old one and the loop would never end. For the existing case the sequence is the same as before, and its checks of the buttons and the console stay in place.

The new case is another `TEST_P` on the existing `StopBeforeTones` suite, so it runs for both tests in both modes without a new parameter list. Stopping at the box also keeps it clear of any audio device, which the test process does not have. The cost is eight more short runs, each of which may last up to the second between the box and the tones. I accept that, because the mode is part of the channel message's input and should be covered as well.

The new case collects only the "message" events and compares the whole list, so a missing or extra box fails as clearly as a wrong text. It leaves button states alone, since the first case already covers them. The comment at the top of the file lists what the tests cover, so it has to mention the box and the channel map as well.

@@ -1,7 +1,8 @@
 // The speaker tests without sound: the two test buffers sample by sample
-// against their definition, the two messages character for character, and
-// the button and console sequences of a run that is stopped before its tones
-// or that cannot reach its back end.
+// against their definition, the two messages character for character, the box
+// of a run against the channel map in force, and the button and console
+// sequences of a run that is stopped before its tones or that cannot reach
+// its back end.
 
 #include "output/speaker_test.h"
 
@@ -163,17 +164,41 @@
     void show_message(const std::string& title, const std::string& message) override {
         RecordingUiBridge::show_message(title, message);
         std::lock_guard lock(m_);
-        shown_ = true;
-    }
-    bool shown() const {
+        ++boxes_;
+    }
+    // Boxes shown so far.
+    int boxes() const {
         std::lock_guard lock(m_);
-        return shown_;
+        return boxes_;
     }
 
   private:
     mutable std::mutex m_;
-    bool shown_ = false;
+    int boxes_ = 0;
 };
+
+// Starts test `test`, presses "Stop audio test" once its box has been shown,
+// and returns when the run has ended.
+void run_stopped_at_box(AppContext& ctx, const BoxSignal& ui, int test) {
+    const int before = ui.boxes();
+    std::thread run([&] { testaudio(ctx, 0, test); });
+    while (ui.boxes() == before) std::this_thread::sleep_for(1ms);
+    testaudio(ctx, 1, test);
+    run.join();
+}
+
+// What the box of test `test` must say for a map counted from 1.
+std::string box_text(int test, BackendMode mode, const std::vector<int>& map1) {
+    return test == 0 ? channel_test_message(mode, map1) : level_test_message(map1);
+}
+
+// Puts a custom 4.0 map in force; `map1` counts from 1, the settings from 0.
+void save_map(AppContext& ctx, const std::vector<int>& map1) {
+    std::lock_guard lock(ctx.output.mutex);
+    ctx.output.channelset.clear();
+    for (int output : map1) ctx.output.channelset.push_back(output - 1);
+    ctx.output.chanmapper2 = true;
+}
 
 struct StopCase {
     const char* name;
@@ -193,10 +218,7 @@
     AppContext ctx(ui);
     ctx.mode = c.mode;
     ConsoleCapture console(false);
-    std::thread run([&] { testaudio(ctx, 0, c.test); });
-    while (!ui.shown()) std::this_thread::sleep_for(1ms);
-    testaudio(ctx, 1, c.test);
-    run.join();
+    run_stopped_at_box(ctx, ui, c.test);
 
     const std::string name = c.test == 0 ? "buttontest" : "buttontest2";
     const std::string start = test_start_text(c.test);
@@ -205,8 +227,30 @@
     EXPECT_EQ(events[0], (test::UiEvent{"test", name, "Stop audio test [stops]"}));
     EXPECT_EQ(events[1].kind, "message");
     EXPECT_EQ(events[1].target, "Info");
+    EXPECT_EQ(events[1].value, box_text(c.test, c.mode, {1, 2, 3, 4})) << "the default map";
     EXPECT_EQ(events[2], (test::UiEvent{"test", name, start + " [starts]"}));
     EXPECT_EQ(console.lines(), c.test == 0 ? Lines{"Donezo with test audio"} : Lines{});
+}
+
+// The box names the outputs of the 4.0 map in force when its run starts: the
+// default map first, then a custom one put in force between the two runs. Its
+// higher pair comes first, so the order of the map shows in the text.
+TEST_P(StopBeforeTones, TheBoxNamesTheMapInForceWhenTheRunStarts) {
+    const StopCase& c = GetParam();
+    BoxSignal ui;
+    AppContext ctx(ui);
+    ctx.mode = c.mode;
+    ConsoleCapture console(false);
+    run_stopped_at_box(ctx, ui, c.test);
+    save_map(ctx, {5, 6, 3, 4});
+    run_stopped_at_box(ctx, ui, c.test);
+
+    Lines boxes;
+    for (const auto& e : ui.events()) {
+        if (e.kind == "message") boxes.push_back(e.value);
+    }
+    EXPECT_EQ(boxes, (Lines{box_text(c.test, c.mode, {1, 2, 3, 4}),
+                            box_text(c.test, c.mode, {5, 6, 3, 4})}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, StopBeforeTones,
